The question history tests do not check where a question stands when Back returns to it and its working was never shown. Pin that down: it should stand ready at its first stop, and come back finished once its working has been shown, so a regression there is caught.

KeepsTheLastQuestionsOfALesson presses the 11 pattern QuestionHistory::kLength + 5 times without showing any working, then goes back with history().Previous() until that returns false. At the end it compares only OnGrid() with the oldest question kept. OnGrid() holds two numbers, so the test says nothing about the moment at which that question stands. The history promises two outcomes for a question brought back: finished if its working was shown, otherwise ready at its first stop. This test reaches the second outcome but does not check it.

With kLength at 20, the test presses 25 questions and ends on shown[5]. If the history put that question back at lesson time 0, the present check would still pass, because the addends match. With AtFirstStop() also expected, it would fail, since position 0 lies before the first stop. That one expectation fits here because the test already sets up the situation.

It does not cover the teacher's keys or what happens afterwards, so I also want a separate test. It presses the pattern twice, leaving the first question before its working, and asserts that the two questions differ, since otherwise the comparisons would prove little. It then makes the same trip twice: Next to the first stop, PgUp to the question before, on to that question's end, and Next to the later question. On the first visit the earlier question must satisfy AtFirstStop(), and on the second it must satisfy Over(), because its working was shown in between. A loop over false and true keeps the two visits identical apart from that expectation.

The trip also pins down that showing the working while standing back does not drop the later question: Next must bring back the same addends, not a new draw. On the second visit ToEnd() has nothing to press, because the question is already over. I stay with the existing helpers and leave out exact positions, since the stop itself is what matters. Step-by-step mode stays out of this test, as the rule does not depend on it.

@@ -179,6 +179,28 @@
     EXPECT_EQ(OnGrid(), shown[1]);
 }
 
+// A question left before its working was shown comes back ready for it; once
+// shown on that visit, it comes back finished the next time.
+TEST_F(QuestionHistoryTest, AQuestionLeftBeforeItsWorkingComesBackReadyForIt)
+{
+    ASSERT_TRUE(lesson.PressPattern(QStringLiteral("11")));
+    const TQuestion left = OnGrid();
+    ASSERT_TRUE(lesson.PressPattern(QStringLiteral("11")));  // the first one's working not shown
+    const TQuestion after = OnGrid();
+    ASSERT_FALSE(after == left);
+
+    for (const bool workingShown : {false, true}) {
+        SCOPED_TRACE(workingShown ? "its working shown" : "its working not shown");
+        ToFirstStop();
+        Press("PgUp");
+        EXPECT_EQ(OnGrid(), left);
+        EXPECT_TRUE(workingShown ? Over() : AtFirstStop());
+        ToEnd();
+        Press("PgDown");
+        EXPECT_EQ(OnGrid(), after) << "showing the working drops no question after it";
+    }
+}
+
 TEST_F(QuestionHistoryTest, KeepsTheLastQuestionsOfALesson)
 {
     std::vector<TQuestion> shown;
@@ -191,6 +213,7 @@
     while (history().Previous()) ++back;
     EXPECT_EQ(back, QuestionHistory::kLength - 1);
     EXPECT_EQ(OnGrid(), shown[shown.size() - QuestionHistory::kLength]) << "the oldest kept";
+    EXPECT_TRUE(AtFirstStop()) << "ready for its working, which was never shown";
 }
 
 // A set's position follows the question on the grid, whichever way the
